When the pickable-scene tests find a wrong picture, the failure says too little to act on. The exact comparison of a texture with its layer prints two long byte lists that gtest cuts off early, so the differing pixel is usually missing. The refill test names the failing picture only by a bare index. Please make these failures readable: the exact comparison should give the layer, the first wrong pixel's position, both its values and how many pixels differ, and the refill test should say which object, background or decoration is affected. What passes or fails must stay the same.

Two tests here judge whether pictures arrive correctly in their textures, and both are strict enough. The weakness is what they say when they fail. The exact test compares `TextureBgra(*textures[i])` with `BlueFirst(psd.layers[i].rgba)` through `EXPECT_EQ` on two byte vectors and appends the layer name. The refill test compares counts of opaque pixels and appends only `i`.

For the vectors, the trouble is how gtest prints containers: it shows the first 32 elements and then an ellipsis. At four bytes a pixel, that is the first eight pixels of the top row. The likeliest fault for this test is a mistake with row lengths, because the comment above it says that texture rows are longer than a layer's when its width is no power of two. Such a mistake leaves the top row intact and goes wrong from the second row on, so the printed part of both vectors looks identical.

Take a layer 21 pixels wide and 30 high whose first wrong pixel is the start of the second row. That is pixel 21, at byte 84 of 2520. Today the failure prints 32 matching bytes twice and the layer name. With the new check it prints the layer name, the number of wrong pixels out of 630, the position 0,1, and the four bytes held and wanted there. A first difference at 0,1 with many wrong pixels points at the row length, while a single wrong pixel in the middle points elsewhere.

I put this into a helper, `HoldsPicture`, that returns a `testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The alternative is an `EXPECT_EQ` for each pixel inside the test, but one shifted picture would then produce hundreds of failures and bury the useful one. One result per picture keeps the existing granularity, and the surrounding `SCOPED_TRACE` still tells the loaded pass from the refilled one. The helper still goes through `TextureBgra` and `BlueFirst`, so the bytes compared are the ones compared now.

Sizes need care before the pixel loop. `TextureBgra` gives an empty vector when the texture does not lock, and a texture of the wrong size gives a different byte count, so walking both vectors together would read past the end of the shorter one. The helper therefore compares the sizes first and reports both counts, noting that zero bytes means the lock failed. Unequal sizes already fail under `EXPECT_EQ`, so the verdict does not move. After that every byte is compared in groups of four, and a difference in any of them makes the pixel count as wrong, which is the same condition as vector equality.

In the refill test, index 0 is the background, and the rest follow the scene root's children. To learn what index 4 is, a reader has to work out the order of the sprites by hand. I collect a label beside each texture instead: "background" for the first, the display name when an object owns the sprite, and "decoration" when none does. The labels come from comparing sprite pointers with the scene's objects, not from a list written into the test, so they stay right if the fixture's layers change. I keep the index in the message as well, because two decorations would otherwise read alike.

The labels have to be gathered in the same loop as the textures so that the two vectors stay parallel. If the picture at index 3 stayed blank and no object owned its sprite, the failure today would end in "3"; it would then end in "decoration, picture 3". The expected and actual counts are still printed by `EXPECT_EQ`, so nothing that is reported now is lost.

No new test case is needed, since this alters only what a failing check says. It is worth breaking one byte of a fixture's expected pixels locally, past the eighth pixel, to confirm that the position and the two values come out as intended. `std::equal` and `std::find_if` need `<algorithm>`, which probably comes in already, because `Blank` uses `std::fill`; that is worth a glance before building.

@@ -309,8 +309,15 @@
     ring.At(2, 1) = 50;
     Object("cup").GetSprite()->SetVisible(false);
     std::vector<std::shared_ptr<TTexture>> textures{mScene->background};
-    for (const auto& sprite : mScene->GetSceneRoot()->GetChildren())
+    // What each texture shows, for the failure messages.
+    std::vector<std::string> pictures{"background"};
+    const auto& objects = mScene->GetObjects();
+    for (const auto& sprite : mScene->GetSceneRoot()->GetChildren()) {
         textures.push_back(sprite->GetTexture());
+        const auto owner = std::find_if(objects.begin(), objects.end(),
+                                        [&](const auto& object) { return object->GetSprite() == sprite; });
+        pictures.push_back(owner == objects.end() ? "decoration" : (*owner)->GetDisplayName().CStr());
+    }
     std::vector<int> opaque;
     for (const auto& texture : textures) {
         opaque.push_back(OpaquePixels(texture.get()));
@@ -322,7 +329,7 @@
 
     ASSERT_TRUE(mScene->RefillTextures());
     for (size_t i = 0; i < textures.size(); ++i)
-        EXPECT_EQ(OpaquePixels(textures[i].get()), opaque[i]) << i;
+        EXPECT_EQ(OpaquePixels(textures[i].get()), opaque[i]) << pictures[i] << ", picture " << i;
     EXPECT_EQ(ring.At(2, 0), 70.0f);
     EXPECT_FALSE(Object("cup").GetSprite()->IsVisible());
     EXPECT_EQ(mScene->GetSceneRoot()->GetChildren().size(), 6u);
@@ -353,6 +360,37 @@
     for (size_t at = 0; at < rgba.size(); at += 4)
         std::swap(rgba[at], rgba[at + 2]);
     return rgba;
+}
+
+// One pixel's bytes as text.
+std::string PixelText(const uint8_t* bgra)
+{
+    return "(" + std::to_string(bgra[0]) + ", " + std::to_string(bgra[1]) + ", " + std::to_string(bgra[2]) +
+           ", " + std::to_string(bgra[3]) + ")";
+}
+
+// Whether the texture holds exactly the layer's picture. A failure tells
+// how many pixels differ, and where the first one is with both its values:
+// gtest prints only the start of two long byte vectors.
+testing::AssertionResult HoldsPicture(TTexture& texture, const TPsdFixtureLayer& layer)
+{
+    const std::vector<uint8_t> held = TextureBgra(texture);
+    const std::vector<uint8_t> wanted = BlueFirst(layer.rgba);
+    if (held.size() != wanted.size())
+        return testing::AssertionFailure() << layer.name << ": the texture gave " << held.size()
+                                           << " bytes (0: it did not lock), the layer has " << wanted.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < wanted.size(); at += 4)
+        if (!std::equal(&wanted[at], &wanted[at] + 4, &held[at]) && differing++ == 0)
+            first = at;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t pixel = first / 4;
+    return testing::AssertionFailure()
+           << layer.name << ": " << differing << " of " << wanted.size() / 4 << " pixels differ, the first at "
+           << pixel % size_t(layer.width) << "," << pixel / size_t(layer.width) << ": holds "
+           << PixelText(&held[first]) << ", wanted " << PixelText(&wanted[first]) << " (blue, green, red, alpha)";
 }
 
 // The layers are decoded straight into their textures, whose rows are
@@ -380,7 +418,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "loaded" : "refilled");
         for (size_t i = 0; i < textures.size(); ++i)
-            EXPECT_EQ(TextureBgra(*textures[i]), BlueFirst(psd.layers[i].rgba)) << psd.layers[i].name;
+            EXPECT_TRUE(HoldsPicture(*textures[i], psd.layers[i]));
         for (const auto& texture : textures)
             Blank(*texture);
         ASSERT_TRUE(scene.RefillTextures());
